The GL level tests check finished pictures and triangle counts, but they leave the further world passes of a battle frame (lights, ground, objects) untested in the Direct3D-style build. A pass that runs too early or too late would go unnoticed here. Please cover on one campaign level that each pass runs once, in its proper place relative to the ground, and no longer runs once removed.

The river test draws one frame and then reads totals such as waterTriangles and gDxGround.clipBatches before it compares the picture. Those checks describe a finished frame. They say nothing about when something happens inside the frame, and the river test installs no further passes on the viewer. The comment at the top of the file likewise promises only pictures compared with the software renderer's and with the device's own golden ones.

LevelView::SetWorldPasses is the hook for what a battle adds to a frame: lights before the ground, a ground pass right over it, and objects after the obstacles and bases. Its parameters come in the order lights, objects, ground, which differs from the order in which they run, and all three have the same type. A mix-up would therefore compile without complaint. In this build the order matters, because a light pass that runs after the ground probably lights nothing in that frame, and a ground mark drawn before the floor is covered by it.

I could test this with another golden picture of a scene with lights and robots. That would need new picture files and an allowance I have not measured, and a failure would not say which pass moved. Recording the order directly is more precise. Each pass appends its name to a string and notes gDxGround.quads at that moment. The fixture's draw helper resets gDxGround before the viewer draws, so the counter tells within one frame whether floor cells have already gone out. The names show the relative order and the number of calls, while the counter ties that order to this build's real ground drawing.

For lev_01 from InitialView(0), the present tests give no answer to the question of order. With the new test, a correct frame leaves the string "lights ground objects ", a count of 0 at the lights pass, a positive count at the ground pass, and at the objects pass a count no lower than the one at the ground pass. If lights and objects were swapped, the string would read "objects ground lights " and the test would fail on the text. If the lights pass ran after the floor, the count of 0 would fail as well. The three counts start at -1, so a pass that is never called cannot look like one that saw no quads.

A second frame with empty passes checks removal. The string must stay as the first frame left it, which also shows that the viewer accepts empty functions again after real ones. I do not compare the two frames' pixels, because the water may move between frames and that is a separate question. I also leave exact quad numbers out, since they depend on the level and the camera. The opening comment of the file needs to mention the passes too, because pictures are no longer the file's whole subject.

@@ -1,6 +1,6 @@
 // The generated campaign levels drawn by the Direct3D-style build through the GL device (llvmpipe):
 // the battlefield tests' cameras, against the software renderer's pictures of the same views and
-// against the device's own golden pictures.
+// against the device's own golden pictures; and the places in a frame where the further world passes run.
 #include "tests/render_d3d/gl_level_fixture.h"
 
 #include <cstdio>
@@ -79,6 +79,34 @@
   // Measured: mean 4.86, 3.3% beyond 48 (the main bases' tints, as above).
   compare("lev_b1-river", actual, 5.5, 0.04);
 }
+
+// The passes a battle adds to a frame: the lights while no ground is drawn yet, the ground pass with the
+// floor already down, the objects last; each runs once a frame, and not at all after it is taken away.
+TEST_F(GlLevel, WorldPassesRunInTheirPlacesOfTheFrame) {
+  LevelViewSettings settings;
+  settings.level = "lev_01";
+  LevelView viewer;
+  std::string error;
+  ASSERT_TRUE(viewer.Load(settings, &error)) << error;
+  std::string order;
+  int quadsAtLights = -1, quadsAtGround = -1, quadsAtObjects = -1;
+  const auto lights = [&] { order += "lights ", quadsAtLights = gDxGround.quads; };
+  const auto objects = [&] { order += "objects ", quadsAtObjects = gDxGround.quads; };
+  const auto ground = [&] { order += "ground ", quadsAtGround = gDxGround.quads; };
+  viewer.SetWorldPasses(lights, objects, ground);
+  draw(viewer, viewer.InitialView(0));
+  EXPECT_EQ(gFatalCount, 0) << log();
+  EXPECT_EQ(order, "lights ground objects ");
+  EXPECT_EQ(quadsAtLights, 0);
+  EXPECT_GT(quadsAtGround, 0);
+  EXPECT_GE(quadsAtObjects, quadsAtGround);
+  // Without the passes the next frame calls none of them.
+  viewer.SetWorldPasses(nullptr, nullptr);
+  draw(viewer, viewer.InitialView(0));
+  EXPECT_EQ(gFatalCount, 0) << log();
+  EXPECT_EQ(order, "lights ground objects ");
+  EXPECT_GT(gDxGround.quads, 0);
+}
 }  // namespace
 
 namespace {
